Closing the modem's GPRS session can report the wrong error. When the device refuses the closing command, the call keeps that refusal and goes on watching the modem. If the modem state then cannot be read, the caller gets the read failure and the refusal is lost, although it came first and is probably the cause.

A refused close should be reported as that refusal in this case too. Please also rework the GPRS session code, so that sending a command, waiting for the modem and choosing the error are separate steps. Other results, time limits and the bytes sent stay the same.

`closeModemGPRSConnection` does three jobs in one body. It sends the closing command, it polls the modem state for up to 90 seconds, and it decides which error the caller sees. The third job is scattered: the refusal is rethrown in one place inside the loop and in another after it, and the modem-off error is raised inside the loop as well. I want to fix the error choice, and the scattering is the reason it has a hole.

The intent is clear from the present code. A refused command does not end the call, because the modem may still leave its session. The `catch` for `Lum::Exception` therefore stores the exception in `refused`, and the loop runs regardless. When the state reaches `StateInitialised` or the time runs out, the stored refusal is rethrown. When the state is `StateOff`, the refusal is also preferred, and `ErrorModemOff` is raised only without one.

The hole is the fourth way out of the loop. `getModemState` can itself raise, and nothing around it catches that. The exception leaves the function straight from the loop, and `refused` is destroyed with the other locals. The current comment even says that a failure to read the state ends the call, but it does not say that a kept refusal disappears with it. The declaration's own description promises that a failed close command is reported once the wait is over, so the present behaviour breaks that promise.

Take a concrete case. The closing command is refused with code -3810, and the first call of `getModemState` raises another `Lum::Exception`, say with code -15. Under the present lines the caller receives -15 and has no way to learn that the device refused the close. Under the new lines the failed read ends the wait, the handler sees that `refused` is set, and the caller receives -3810.

Now the same failed read after an accepted command. Here `refused` is empty, so the read failure is the only error there is. The handler uses a plain `throw;`, and the caller still receives -15, as it does today. I do not want to swallow this failure and return 0, because then the call would claim a normal finish when nobody knows what state the modem is in.

I considered a smaller repair: wrapping just the `getModemState` call in a `try` inside the loop. That would add a third place where `refused` is rethrown, and the order of precedence would be even harder to follow. The better shape is to let the wait say only how it ended, and to have a single place afterwards that ranks the errors. The refusal comes first, then the modem being off, and otherwise the result is 0.

The wait therefore becomes `waitForEndedSession`, a helper in the unnamed namespace that returns a `GprsWaitResult`. Its three values are `Initialised`, `ModemOff` and `TimedOut`. It knows nothing of refusals and raises nothing of its own, although a failed state read passes through it. It can be a free function that takes `VerkDrv&`, because `getModemState` and `query` are public members of `VerkDrv`. That matters, since a new private member would have to be declared in the header, and this repair does not need that.

Another option is to keep polling after a failed read, in the hope that the next one succeeds. I reject it. If the link to the device is gone, each attempt probably takes its own time-out, and a caller who today learns of the failure at once could wait out the whole 90 seconds. Ending the wait on the first failed read keeps the timing as it is, and only the choice of the reported error changes.

The handler catches `Lum::Exception` only, the same type that the handler around the command catches. The driver reports its failures with that type. Something else, such as `std::bad_alloc`, still leaves at once even when a refusal is being kept. Such an exception says that the process is in trouble, not the modem, and hiding it behind a device error would be wrong. This also matches how the command itself is treated today.

The opening and closing commands differ in one byte. Both consist of 0xE4, `ModemChannel` and an action, which is 0x03 for opening and 0x04 for closing, and both go out through `query` with `FlagsDefault` and `GprsCommandTimeoutMs`. Once the closing function is split, building that command twice makes no sense, so `sendGprsCommand` does it for both callers, and the bytes get names next to the other GPRS constants. The bytes on the wire, the flags and the 5000 ms time-out stay as they are.

The timing of the wait stays too. The clock is still read after the command has been answered or refused, so the command's own time does not count against `GprsClosePhaseMs`. If the state is 4 on the first poll and 2 on the second, both the present and the new code sleep once for 500 ms and return 0. If the state never becomes 2 or 0, both stop when `stop_wait` says that the 90000 ms are over, and without a refusal both return 0.

Returning 0 after a time-out may look doubtful, and `TimedOut` makes it easy to turn that into an error. I leave it alone. The present comment states explicitly that running out of time is no error of its own, and callers may depend on it. I start the local result with `TimedOut`, a value that leads to no error. It is never used as a real outcome after a failed read, because that path either throws again or continues to the rethrow of the refusal.

Two comments need care. The introduction at the top says that closing polls the modem state until the session has ended; this remains right, but it should now state which error wins. The remark in the loop that a failure to read the state ends the call must change, because that failure now ends the wait and competes with the refusal. The comment above `openModemGPRSConnection` stays true, since opening still does not poll.

The existing tests expect 0 from opening and closing, and -3810 and -4103 from closing calls that fail; I expect these to hold unchanged. A new test should refuse the command with one code and fail the state read with a different one, and expect the code of the refusal. Its counterpart should accept the command, fail the read and expect the code of the read. Using two distinct codes is essential, because with equal codes the first test would pass under the present code as well. A refusal followed by state 0 is also worth pinning, with the refusal expected instead of -4103.

@@ -4,7 +4,8 @@
  * on the port objects held by the driver. Opening and closing purge the link's port before the
  * command goes out. The status calls first reset their properties and then fill them item by item,
  * so an unusable answer reads as empty or 0. The GPRS calls send commands of their own, and
- * closing also polls the modem state until the session has ended.
+ * closing also polls the modem state until the session has ended. A refused closing command is
+ * what that call reports, even when the modem is off or its state cannot be read afterwards.
  */
 #include "driver/verk_drv.h"
 
@@ -45,6 +46,10 @@
 const int ParamModemPort = -205;
 const int ErrorModemOff = -4103;
 
+// The GPRS session command: [code] [channel] [action].
+const unsigned char GprsSessionCode = 0xE4;
+const unsigned char GprsActionOpen = 0x03;
+const unsigned char GprsActionClose = 0x04;
 const int GprsCommandTimeoutMs = 5000;
 const unsigned long GprsClosePhaseMs = 90000;
 const int GprsPollMs = 500;
@@ -159,6 +164,41 @@
                        static_cast<std::size_t>(answer.size() - 2));
 }
 
+// How the wait for the end of a GPRS session came out.
+enum class GprsWaitResult {
+    Initialised,
+    ModemOff,
+    TimedOut,
+};
+
+// Returns once the command has been answered; a refusal is raised by the query.
+void sendGprsCommand(VerkDrv& drv, unsigned char action)
+{
+    CmdBuf cmd;
+    cmd.push_back(GprsSessionCode);
+    cmd.push_back(ModemChannel);
+    cmd.push_back(action);
+    drv.query(cmd, FlagsDefault, GprsCommandTimeoutMs);
+}
+
+// Polls the modem until it has left its session, is found switched off or 90 seconds have passed.
+// It only tells which of these happened; what counts as an error is up to the caller. A failure to
+// read the state is not caught here and ends the wait.
+GprsWaitResult waitForEndedSession(VerkDrv& drv)
+{
+    const unsigned long start = Lum::Utils::get_tick_count();
+    while (Lum::Utils::stop_wait(start, GprsClosePhaseMs)) {
+        const int state = drv.getModemState();
+        if (state == StateInitialised)
+            return GprsWaitResult::Initialised;
+        // A modem that is off will not get to state 2, so waiting on is pointless.
+        if (state == StateOff)
+            return GprsWaitResult::ModemOff;
+        Lum::Utils::sleep_msec(GprsPollMs);
+    }
+    return GprsWaitResult::TimedOut;
+}
+
 } // namespace
 
 int VerkDrv::powerPinPad(bool on, Properties&)
@@ -315,52 +355,38 @@
 // so 0 does not say that the session is up.
 int VerkDrv::openModemGPRSConnection()
 {
-    CmdBuf cmd;
-    cmd.push_back(0xE4);
-    cmd.push_back(ModemChannel);
-    cmd.push_back(0x03);
-    query(cmd, FlagsDefault, GprsCommandTimeoutMs);
+    sendGprsCommand(*this, GprsActionOpen);
     return 0;
 }
 
 int VerkDrv::closeModemGPRSConnection()
 {
-    CmdBuf cmd;
-    cmd.push_back(0xE4);
-    cmd.push_back(ModemChannel);
-    cmd.push_back(0x04);
     // The modem may still leave its session; its state decides the wait, the refusal is told afterwards.
     std::exception_ptr refused;
     try {
-        query(cmd, FlagsDefault, GprsCommandTimeoutMs);
+        sendGprsCommand(*this, GprsActionClose);
     } catch (const Lum::Exception&) {
-        // Kept rather than thrown, because the loop below must still watch the modem. Exceptions
+        // Kept rather than thrown, because the wait below must still watch the modem. Exceptions
         // of other types leave at once.
         refused = std::current_exception();
     }
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    // Runs while stop_wait says that time is left, 90 seconds at most. A failure to read the state
-    // is not caught here and ends the call.
-    while (Lum::Utils::stop_wait(start, GprsClosePhaseMs)) {
-        const int state = getModemState();
-        // State 2 ends the wait, yet a refusal kept from the command is still thrown after the
-        // loop.
-        if (state == StateInitialised)
-            break;
-        // A modem that is off will not get to state 2, so waiting on is pointless. The kept
-        // refusal goes first; without one the modem being off is the error.
-        if (state == StateOff) {
-            if (refused)
-                std::rethrow_exception(refused);
-            Lum::raiseError(ErrorModemOff);
-        }
-        Lum::Utils::sleep_msec(GprsPollMs);
-    }
-    // Reached on state 2 and when the time runs out. Running out of time is no error of its own:
-    // without a refusal the call returns 0.
+    GprsWaitResult result = GprsWaitResult::TimedOut;
+    try {
+        result = waitForEndedSession(*this);
+    } catch (const Lum::Exception&) {
+        // The state could not be read. That is the error only when the command was accepted;
+        // otherwise the refusal came first and is thrown below.
+        if (!refused)
+            throw;
+    }
+
+    // The refusal goes before anything the wait has found. Running out of time is no error of its
+    // own: without a refusal the call returns 0.
     if (refused)
         std::rethrow_exception(refused);
+    if (result == GprsWaitResult::ModemOff)
+        Lum::raiseError(ErrorModemOff);
     return 0;
 }
 
